Reading the name-likeness data takes a table as complete even when SQLite stops with an error partway through its rows. The ratings, pet names, avoided doublings, plain words or readings collected so far are then used as if they were all there. Characters that were not reached count as ones no name uses, and doublings that should be avoided can be offered. When any of these tables breaks off with an error, the read should give no likeness data at all, as it does for a file without ratings. A missing optional table should still simply be skipped.

The weakness is in how the row loops end. Both `forEachRow` and the separate loop for the readings run while `st.hasRow()` is true and advance with `db.next(st)`. `NameDatabase` documents `next` as returning false at the end and also on an error, so the loop stops in the same way in both cases. The one call that can tell them apart is `db.finalize(st)`, which returns false when SQLite reports an error of the last step. Both places call it and drop its answer, and `forEachRow` then returns true regardless.

The consequence is a silent shortfall. Suppose the ratings table holds 100 rows for 100 different characters and the step from row 40 to row 41 fails. Under the present lines `chars_` holds 40 entries, the `empty()` check passes, and `read` goes on to return an object that looks healthy. `find` returns null for the other 60 characters, and the class documents null as a character that no name uses. Common name characters would therefore probably be ranked low, with nothing to show why. With the new lines the same failure makes `ratingsRead` false, and `read` returns `std::nullopt`.

The other lists fail in their own ways. If the avoided doublings break off, the missing ones can be offered as pet names. If the plain words break off, an everyday word passes for an ordinary given name. If the readings break off, `reading` gives an empty string for a rated character, and `NameQuality` passes that string straight to `parseSyllable`. None of these cases crashes, so a short table can go unnoticed for a long time.

I considered keeping whatever was read completely and clearing only the broken list. That suits the pet names fairly well, but it is wrong for the avoided doublings, where an empty list is worse than a short one. Keeping the short list there and clearing the others would give each table its own rule and leave callers with a mix that they cannot detect. Returning nothing is an outcome `read` already has: it is documented for files without likeness rows, and the lists are then ranked by score alone. That ranking is plainer, but it is consistent, so I use it for a failure in any of the tables.

The helper has to keep a missing table apart from a broken one. Today it returns false for an absent statement, and no call in `read` looks at that result. I turn the meaning round: the helper, now `readRows`, returns false only when the rows broke off, and an absent table counts as one without rows. The optional tables are then still skipped when a file lacks them, and for the ratings the existing `empty()` check still turns an absent or empty table into `std::nullopt`. A three-way result would also work, but no call needs to know that a table was absent, so a bool is enough.

The readings need the same treatment, and I would rather not write the completion check twice. Their query selects two columns by name instead of `*`, so the helper takes the SQL text, and a small `selectAll` builds the text for the other tables. The body of the readings loop stays as it is: the first row of each rated character still wins, and unrated characters are still ignored. If the word table is absent, the helper reports success and the result simply has no readings, which is also what the present loop gives.

One edge case is an error on the very first step. `query` then returns a statement that is not absent but stands on no row. Today that looks the same as an empty table, so a pet name table that fails at once is treated as an empty list. Under the new lines the loop body does not run, `finalize` returns false, and `read` yields nothing. A table that really is empty finalizes cleanly, so an empty pet name list remains acceptable.

For callers the type and the healthy results of `read` stay as they are. What they can notice is that `std::nullopt` now also stands for a read that failed, and that they cannot tell this from a file without ratings. I accept that, because the class has no channel for messages and the fallback is the same in both cases. The three lists are checked together after all of them have been read. This may read a list or two for nothing after a failure, but that path is rare and the code stays flat.

A test should pin down the difference between broken and absent. One way to provoke an error is to drop a table through `exec` and create a view of the same name that yields a few good rows and then one whose expression overflows, such as `abs` of the smallest 64-bit integer. It still has to be checked that SQLite delivers the good rows before it fails. With such a view in place of the ratings, of one of the lists or of the word table, `read` should return nothing. With the pet name table merely dropped, it should still return data, and `petName` should give null.

@@ -2,7 +2,8 @@
  * Loads the database's name-likeness tables into memory once and answers lookups on them. read
  * fills the character ratings first and returns nothing when there are none. Pet names, avoided
  * doublings and plain words follow, each skipped when its table is absent, and then one reading
- * for each rated character. The lookups return null, or an empty string, for anything not loaded.
+ * for each rated character. A table whose rows break off with an error makes read return nothing
+ * at all. The lookups return null, or an empty string, for anything not loaded.
  */
 #include "generation/NameLikeness.h"
 
@@ -12,18 +13,24 @@
 namespace quelmo {
 namespace {
 
-// Calls fn for every row of `select * from table`; false when the file has
-// no such table.
+// The query for every column of a table, in the order of its *Column constants.
+std::string selectAll(const TableDef& table)
+{
+    return "select * from " + table.name;
+}
+
+// Calls fn for every row the query gives; false when the rows broke off with
+// an error. A table the file does not have counts as one without rows.
 template <typename Fn>
-bool forEachRow(NameDatabase& db, const TableDef& table, Fn fn)
+bool readRows(NameDatabase& db, const std::string& sql, Fn fn)
 {
-    DbStatement st = db.query("select * from " + table.name);
+    DbStatement st = db.query(sql);
     if (st.absent())
-        return false;
+        return true;
     for (; st.hasRow(); db.next(st))
         fn(st);
-    db.finalize(st);
-    return true;
+    // next stops at an error just as it does at the end; only finalize tells the two apart.
+    return db.finalize(st);
 }
 
 } // namespace
@@ -31,37 +38,44 @@
 std::optional<NameLikeness> NameLikeness::read(NameDatabase& db)
 {
     NameLikeness data;
-    forEachRow(db, nameLikenessTable(), [&](const DbStatement& st) {
+    const bool ratingsRead = readRows(db, selectAll(nameLikenessTable()), [&](const DbStatement& st) {
         namespace C = NameLikenessColumn;
         // The rating takes its columns in the order first, second, single, sex.
         data.addChar(db.columnText(st, C::Hanzi), CharLikeness{db.columnInt(st, C::First), db.columnInt(st, C::Second),
                                                                db.columnInt(st, C::Single), db.columnInt(st, C::Sex)});
     });
-    // Checked after reading, so an absent table and an empty one both yield nothing, and the later
-    // tables are then never read.
-    if (data.chars_.empty())
+    // Checked after reading, so an absent table, an empty one and one that broke off all yield
+    // nothing, and the later tables are then never read.
+    if (!ratingsRead || data.chars_.empty())
         return std::nullopt;
-    forEachRow(db, petNamesTable(), [&](const DbStatement& st) {
+    const bool petNamesRead = readRows(db, selectAll(petNamesTable()), [&](const DbStatement& st) {
         namespace C = PetNameColumn;
         data.addPetName(db.columnText(st, C::PetName), PetNameUse{db.columnInt(st, C::Commonness), db.columnInt(st, C::Sex)});
     });
-    forEachRow(db, petAvoidTable(),
-               [&](const DbStatement& st) { data.addNoDoubling(db.columnText(st, PetAvoidColumn::Hanzi)); });
-    forEachRow(db, plainWordsTable(),
-               [&](const DbStatement& st) { data.addPlainWord(db.columnText(st, PlainWordColumn::Word)); });
+    const bool noDoublingRead =
+        readRows(db, selectAll(petAvoidTable()),
+                 [&](const DbStatement& st) { data.addNoDoubling(db.columnText(st, PetAvoidColumn::Hanzi)); });
+    const bool plainWordsRead =
+        readRows(db, selectAll(plainWordsTable()),
+                 [&](const DbStatement& st) { data.addPlainWord(db.columnText(st, PlainWordColumn::Word)); });
+    // A short list does silent harm: a doubling to avoid would be offered, and a plain word would
+    // pass for a name. An absent list is only skipped, but one that broke off yields nothing.
+    if (!petNamesRead || !noDoublingRead || !plainWordsRead)
+        return std::nullopt;
     // The main reading of each rated character: the first row of the
     // character, as every lookup finds it.
     const TableDef& words = tableDef(NameTable::CNWord);
-    DbStatement st = db.query("select " + words.fields[CNWordColumn::Hanzi].name + ","
-                              + words.fields[CNWordColumn::Pinyin2].name + " from " + words.name);
-    for (; st.hasRow(); db.next(st)) {
+    const std::string readingsSql = "select " + words.fields[CNWordColumn::Hanzi].name + ","
+                                    + words.fields[CNWordColumn::Pinyin2].name + " from " + words.name;
+    const bool readingsRead = readRows(db, readingsSql, [&](const DbStatement& st) {
         std::string c = db.columnText(st, 0);
         // Only the first row of each rated character is kept: its later rows are ignored, and
         // unrated characters are skipped.
         if (data.chars_.count(c) && !data.readings_.count(c))
             data.readings_.emplace(std::move(c), db.columnText(st, 1));
-    }
-    db.finalize(st);
+    });
+    if (!readingsRead)
+        return std::nullopt;
     return data;
 }
 
